Dropping a joint's carried impulses does nothing for a mouse joint or a motor joint. Both kinds fall through to the default case and start the next step with the impulses of the last one, although the physics step relies on an island being dropped whole. Please have both kinds lose their impulses like the eight kinds already handled. Dropping impulses and clearing a newly made joint's reaction directions should also become separate operations, because today one bare bool selects between them and three kinds ignore it. Results for the eight kinds must stay as they are.

The place to start is the switch in `PhysicsState_ZeroJoint`. It has a case for eight joint kinds: revolute, prismatic, distance, pulley, gear, wheel, weld and friction. Any other kind reaches `default` and returns with nothing written. The comment there says so openly: a kind without a case keeps its state. `e_mouseJoint` and `e_motorJoint` have no case, so for them `Physics_DropJointImpulses` returns without an effect.

That matters because of what the function is for. The step code calls `Physics_DropIsland` on the bodies of a joint and on single bodies, so that a whole group starts the next step with no impulses left over. A mouse or motor joint in such a group keeps its own. If the library warm starts these kinds as it does the others, which it probably does, that leftover is applied to bodies whose other joints were just reset. One joint of this sort is enough to spoil the clean start.

A concrete case is a motor joint whose `m_linearImpulse` is (3, 4) and whose `m_angularImpulse` is 2. Today `Physics_DropJointImpulses` calls `PhysicsState_ZeroJoint(joint, false)`, the switch lands in `default`, and the joint still holds (3, 4) and 2. With the new cases the call reaches `PhysicsMotorState::ZeroImpulses`, and the two members become (0, 0) and 0. A mouse joint behaves the same way with its single `m_impulse` vector.

The smallest answer would be two more structs and two more cases in the present shape. What puts me off is the `directions` flag. Revolute, weld and friction already take an unnamed `bool` and ignore it, and the revolute struct needs a comment to excuse that. Mouse and motor joints have impulses but no stored direction to reset, so they would ignore it as well. Half of the ten kinds would then carry a parameter that means nothing to them.

The flag also reads badly where it is supplied. `PhysicsState_ZeroJoint(joint, true)` and `PhysicsState_ZeroJoint(joint, false)` differ by one literal, and a reader has to look up the parameter to learn that one of them also wipes the directions. The two operations belong to different moments. Impulses are dropped between steps, on joints that may have been solved many times, whereas directions are wiped only for a joint that has just been made.

So I split the operation in two. Each state struct gets `ZeroImpulses`, and the five kinds that store directions (prismatic, distance, pulley, gear and wheel) also get `ZeroDirections`. Two dispatchers go with them: `PhysicsState_ZeroImpulses` has ten cases and `PhysicsState_ZeroDirections` has five. `Physics_ClearJointState` calls both, and `Physics_DropJointImpulses` calls only the first. Neither path takes a flag any more.

The cost is a second switch. A future kind with stored directions needs a case in each, and forgetting the second one would compile quietly. I accept that, because an omission in the directions switch touches only joints that have not been solved yet. I also word the comment in the impulse switch so that it mentions the second case, which puts the reminder where someone adding a kind will be working.

I considered a single template that receives lists of member pointers for impulses and directions and walks them itself. It would remove some repetition, but every struct would have to be rewritten around tuples, and the kinds without directions would need an empty list. The existing `PhysicsState_ZeroAll` calls already say which members belong to which kind. Keeping them, and changing only the functions they sit in, is easier to check against the current behaviour.

For the eight existing kinds the members written must not change. Take a prismatic joint whose `m_impulse` is (5, 1) and whose `m_axis` is (1, 0). A drop sets `m_impulse` to (0, 0) and leaves `m_axis` at (1, 0), both before and after. A clear sets both to zero, and `m_perp` too, again both before and after. The order also holds, since impulses are written first and directions second.

The reason for wiping directions at all deserves to survive the move. Before a joint is first solved its direction members may hold anything, and zero times a NaN is still NaN, so zeroed impulses do not guarantee a zero reaction. That remark now sits inside the prismatic struct, although it holds for each kind with directions. I move it above `PhysicsState_ZeroDirections`, where it explains the whole function. The gear remark about its `Jv` vectors and `Jw` floats stays with the gear members.

The new structs rely on the same access rule as the others. A struct derived from `b2MouseJoint` or `b2MotorJoint` may form pointers to the protected impulse members, and those pointers then apply to any joint of that kind. The mouse joint has one vector, and the motor joint has a vector and a float like the friction joint. The `PhysicsState_Zero` overloads already cover both types, since the gear call passes vectors and floats together.

The unchecked cast inside `PhysicsState_ZeroAll` remains safe only while each case label matches its struct, so the two new labels need the same care as the old ones. Zeroing a joint twice still does no harm, because the functions only write zeros. `e_unknownJoint` and any other kind without a case still return from `default` untouched, and the comment there keeps stating this for impulses.

For callers, the two public functions keep their names and signatures. The joint code that calls `Physics_ClearJointState` on a joint needs no change, and the step code reaches the new cases through the island walk. What a caller can notice is that mouse and motor joints lose their impulses on a drop and on a clear. On a clear this is probably invisible, as a newly made joint of either kind should already start from zero.

A test should build a mouse joint and a motor joint, step the world until `GetReactionForce` is not zero, then call `Physics_DropJointImpulses` and expect a force of zero, with zero torque for the motor joint. A second check belongs to the split: a solved prismatic joint under load should read zero after a drop, and one just made should read zero after `Physics_ClearJointState`. Dropping the impulses of a moving prismatic joint and stepping on would also confirm that it still solves normally.

@@ -54,11 +54,10 @@
     (PhysicsState_Zero(kind->*members), ...);
 }
 
-// Each kind's impulses, and with `directions` what its reaction is read along.
+// Each kind's impulses and, for a kind whose reaction is read along stored directions, those
+// directions too. The other kinds read their reaction straight from the impulses.
 struct PhysicsRevoluteState : b2RevoluteJoint {
-    // The flag goes unused because this joint's reaction is read straight from its impulses, with
-    // no stored direction.
-    static void Zero(b2Joint* joint, bool)
+    static void ZeroImpulses(b2Joint* joint)
     {
         PhysicsState_ZeroAll<b2RevoluteJoint>(
             joint, &PhysicsRevoluteState::m_impulse, &PhysicsRevoluteState::m_motorImpulse,
@@ -67,105 +66,158 @@
 };
 
 struct PhysicsPrismaticState : b2PrismaticJoint {
-    static void Zero(b2Joint* joint, bool directions)
+    static void ZeroImpulses(b2Joint* joint)
     {
         PhysicsState_ZeroAll<b2PrismaticJoint>(
             joint, &PhysicsPrismaticState::m_impulse, &PhysicsPrismaticState::m_motorImpulse,
             &PhysicsPrismaticState::m_lowerImpulse, &PhysicsPrismaticState::m_upperImpulse);
-        // Zero impulses alone would not give a zero reaction on a joint not yet solved: 0 times an
-        // unset direction that happens to hold a NaN is still NaN.
-        if (directions)
-            PhysicsState_ZeroAll<b2PrismaticJoint>(joint, &PhysicsPrismaticState::m_axis,
-                                                   &PhysicsPrismaticState::m_perp);
+    }
+    static void ZeroDirections(b2Joint* joint)
+    {
+        PhysicsState_ZeroAll<b2PrismaticJoint>(joint, &PhysicsPrismaticState::m_axis, &PhysicsPrismaticState::m_perp);
     }
 };
 
 struct PhysicsDistanceState : b2DistanceJoint {
-    static void Zero(b2Joint* joint, bool directions)
+    static void ZeroImpulses(b2Joint* joint)
     {
         PhysicsState_ZeroAll<b2DistanceJoint>(joint, &PhysicsDistanceState::m_impulse,
                                               &PhysicsDistanceState::m_lowerImpulse,
                                               &PhysicsDistanceState::m_upperImpulse);
-        if (directions)
-            PhysicsState_ZeroAll<b2DistanceJoint>(joint, &PhysicsDistanceState::m_u);
+    }
+    static void ZeroDirections(b2Joint* joint)
+    {
+        PhysicsState_ZeroAll<b2DistanceJoint>(joint, &PhysicsDistanceState::m_u);
     }
 };
 
 struct PhysicsPulleyState : b2PulleyJoint {
-    static void Zero(b2Joint* joint, bool directions)
+    static void ZeroImpulses(b2Joint* joint)
     {
         PhysicsState_ZeroAll<b2PulleyJoint>(joint, &PhysicsPulleyState::m_impulse);
-        if (directions)
-            PhysicsState_ZeroAll<b2PulleyJoint>(joint, &PhysicsPulleyState::m_uA, &PhysicsPulleyState::m_uB);
+    }
+    static void ZeroDirections(b2Joint* joint)
+    {
+        PhysicsState_ZeroAll<b2PulleyJoint>(joint, &PhysicsPulleyState::m_uA, &PhysicsPulleyState::m_uB);
     }
 };
 
 struct PhysicsGearState : b2GearJoint {
-    static void Zero(b2Joint* joint, bool directions)
+    static void ZeroImpulses(b2Joint* joint)
     {
         PhysicsState_ZeroAll<b2GearJoint>(joint, &PhysicsGearState::m_impulse);
+    }
+    static void ZeroDirections(b2Joint* joint)
+    {
         // The Jv members are vectors and the Jw members floats; the reaction multiplies them by
         // the impulse.
-        if (directions)
-            PhysicsState_ZeroAll<b2GearJoint>(joint, &PhysicsGearState::m_JvAC, &PhysicsGearState::m_JvBD,
-                                              &PhysicsGearState::m_JwA, &PhysicsGearState::m_JwB,
-                                              &PhysicsGearState::m_JwC, &PhysicsGearState::m_JwD);
+        PhysicsState_ZeroAll<b2GearJoint>(joint, &PhysicsGearState::m_JvAC, &PhysicsGearState::m_JvBD,
+                                          &PhysicsGearState::m_JwA, &PhysicsGearState::m_JwB, &PhysicsGearState::m_JwC,
+                                          &PhysicsGearState::m_JwD);
     }
 };
 
 struct PhysicsWheelState : b2WheelJoint {
-    static void Zero(b2Joint* joint, bool directions)
+    static void ZeroImpulses(b2Joint* joint)
     {
         PhysicsState_ZeroAll<b2WheelJoint>(joint, &PhysicsWheelState::m_impulse, &PhysicsWheelState::m_motorImpulse,
                                            &PhysicsWheelState::m_springImpulse, &PhysicsWheelState::m_lowerImpulse,
                                            &PhysicsWheelState::m_upperImpulse);
-        if (directions)
-            PhysicsState_ZeroAll<b2WheelJoint>(joint, &PhysicsWheelState::m_ax, &PhysicsWheelState::m_ay);
+    }
+    static void ZeroDirections(b2Joint* joint)
+    {
+        PhysicsState_ZeroAll<b2WheelJoint>(joint, &PhysicsWheelState::m_ax, &PhysicsWheelState::m_ay);
     }
 };
 
 struct PhysicsWeldState : b2WeldJoint {
     // One b2Vec3 holds both parts here: x and y the linear impulse, z the angular one.
-    static void Zero(b2Joint* joint, bool) { PhysicsState_ZeroAll<b2WeldJoint>(joint, &PhysicsWeldState::m_impulse); }
+    static void ZeroImpulses(b2Joint* joint) { PhysicsState_ZeroAll<b2WeldJoint>(joint, &PhysicsWeldState::m_impulse); }
 };
 
 struct PhysicsFrictionState : b2FrictionJoint {
-    static void Zero(b2Joint* joint, bool)
+    static void ZeroImpulses(b2Joint* joint)
     {
         PhysicsState_ZeroAll<b2FrictionJoint>(joint, &PhysicsFrictionState::m_linearImpulse,
                                               &PhysicsFrictionState::m_angularImpulse);
     }
 };
 
-void PhysicsState_ZeroJoint(b2Joint* joint, bool directions)
+struct PhysicsMouseState : b2MouseJoint {
+    static void ZeroImpulses(b2Joint* joint)
+    {
+        PhysicsState_ZeroAll<b2MouseJoint>(joint, &PhysicsMouseState::m_impulse);
+    }
+};
+
+struct PhysicsMotorState : b2MotorJoint {
+    static void ZeroImpulses(b2Joint* joint)
+    {
+        PhysicsState_ZeroAll<b2MotorJoint>(joint, &PhysicsMotorState::m_linearImpulse,
+                                           &PhysicsMotorState::m_angularImpulse);
+    }
+};
+
+void PhysicsState_ZeroImpulses(b2Joint* joint)
 {
     switch (joint->GetType()) {
     case e_revoluteJoint:
-        PhysicsRevoluteState::Zero(joint, directions);
+        PhysicsRevoluteState::ZeroImpulses(joint);
         return;
     case e_prismaticJoint:
-        PhysicsPrismaticState::Zero(joint, directions);
+        PhysicsPrismaticState::ZeroImpulses(joint);
         return;
     case e_distanceJoint:
-        PhysicsDistanceState::Zero(joint, directions);
+        PhysicsDistanceState::ZeroImpulses(joint);
         return;
     case e_pulleyJoint:
-        PhysicsPulleyState::Zero(joint, directions);
+        PhysicsPulleyState::ZeroImpulses(joint);
         return;
     case e_gearJoint:
-        PhysicsGearState::Zero(joint, directions);
+        PhysicsGearState::ZeroImpulses(joint);
         return;
     case e_wheelJoint:
-        PhysicsWheelState::Zero(joint, directions);
+        PhysicsWheelState::ZeroImpulses(joint);
         return;
     case e_weldJoint:
-        PhysicsWeldState::Zero(joint, directions);
+        PhysicsWeldState::ZeroImpulses(joint);
         return;
     case e_frictionJoint:
-        PhysicsFrictionState::Zero(joint, directions);
-        return;
-    // A kind without a case above keeps its state; handling another takes a state struct and a
-    // case.
+        PhysicsFrictionState::ZeroImpulses(joint);
+        return;
+    case e_mouseJoint:
+        PhysicsMouseState::ZeroImpulses(joint);
+        return;
+    case e_motorJoint:
+        PhysicsMotorState::ZeroImpulses(joint);
+        return;
+    // A kind without a case above keeps its impulses; handling another takes a state struct and a
+    // case, and a case below if it stores directions.
+    default:
+        return;
+    }
+}
+
+// Zero impulses alone would not give a zero reaction on a joint not yet solved: 0 times an unset
+// direction that happens to hold a NaN is still NaN.
+void PhysicsState_ZeroDirections(b2Joint* joint)
+{
+    switch (joint->GetType()) {
+    case e_prismaticJoint:
+        PhysicsPrismaticState::ZeroDirections(joint);
+        return;
+    case e_distanceJoint:
+        PhysicsDistanceState::ZeroDirections(joint);
+        return;
+    case e_pulleyJoint:
+        PhysicsPulleyState::ZeroDirections(joint);
+        return;
+    case e_gearJoint:
+        PhysicsGearState::ZeroDirections(joint);
+        return;
+    case e_wheelJoint:
+        PhysicsWheelState::ZeroDirections(joint);
+        return;
     default:
         return;
     }
@@ -206,12 +258,13 @@
 
 void Physics_ClearJointState(b2Joint* joint)
 {
-    PhysicsState_ZeroJoint(joint, true);
+    PhysicsState_ZeroImpulses(joint);
+    PhysicsState_ZeroDirections(joint);
 }
 
 void Physics_DropJointImpulses(b2Joint* joint)
 {
-    PhysicsState_ZeroJoint(joint, false);
+    PhysicsState_ZeroImpulses(joint);
 }
 
 // When a contact is updated, the library copies impulses from old points to new ones with the same
